In the holiday and absence reports, pressing Run with valid dates but no usable criterion, or without the employee, department or location it needs, wipes the earlier results before the message appears. The export button stays enabled, so the user can then export a workbook with no bookings in it. A Run refused over its dates already leaves the earlier results alone.

Every refused Run should leave the listed bookings and the export button as they were. Once a Run is accepted, the export should be unavailable until rows are listed again. Message texts and their order stay the same.

Command1_Click refuses a Run for several reasons, and it doesn't treat them alike. The date checks come first, and the comment above them says that the earlier results stay shown when they fail. Right after those checks ListView1->clear() runs, and only then does the code look at the criterion and at the choice in Combo2. A refusal for either of those reasons therefore comes after the earlier bookings are already gone.

Losing the rows is a nuisance, but the state of Command3 is the actual defect. The two early returns in the criterion block, one after "Please select a criteria" and one after the missing message, don't touch the button. If the previous Run found bookings, Command3 was enabled at the end of it, and it stays enabled over a list that is now empty. The comment near the end of the function says that the export is enabled only over a filled list, and these two paths break that rule.

Take a Run that listed twelve bookings. The user then sets Combo1 to By Department, leaves Combo2 blank and presses Run with valid dates. Under the present lines the list drops from twelve rows to none, the user reads "Please select the department you want to run the report on", and Command3 is still enabled. Pressing it then probably produces a workbook with the template's headings and no bookings. Under the new lines the same message appears, the twelve rows are still listed, and the enabled button still exports those twelve rows.

The smallest repair would be to disable Command3 next to the existing clear() and leave the order of the checks alone. That would stop the empty export, but a forgotten choice in Combo2 would still cost the user the earlier results, while a forgotten date would not. I see no reason for that difference, since both are incomplete input that the user corrects before pressing Run again. I prefer to finish every check first and to empty the list only once the query is complete.

Moving the clear() call below the block would be enough for that, but the function would still mix refusals with changes to the window. I put the criterion and choice checks into a function in the anonymous namespace, readChoice, which gets the prompter, the text of Combo1, Combo2 as a const pointer and the query to fill. It has neither ListView1 nor Command3 to work with, so a further criterion or prompt added there cannot bring this fault back. It is a free function and not a member because a private member would need a declaration in the class, and nothing here needs access to the object.

The rules inside readChoice are the ones that apply now. All Employees needs no second choice, so it sets the criterion and returns true at once, which replaces the later comparison against LeaveCriterion::AllEmployees. The three specific criteria set their enum value and their own message. Any other text, a blank box included, gets "Please select a criteria". The choice is still refused when its text is blank after trimming or when lookupComboId gives no id, because typed text that matches no entry has no id to query with.

When readChoice returns false, q may already hold a criterion without an id. That does no harm, because q is a local variable of Command1_Click and the function returns immediately without using it. I considered returning an optional query instead, but q already carries the table and the two dates at that point, and filling the same object keeps the flow of the function as it is.

After the last check, Command1_Click clears the list and disables Command3 in two adjacent statements. From there the button starts disabled and has to be earned by a filled list. The failed read and the empty result no longer need a setEnabled(false) of their own, so both simply return. The single setEnabled(true) at the end remains the only place in this function that enables the export, and a future early return after the clear is safe by default.

One small difference in timing follows. Today, when there are no matching bookings, the message is shown first and the button is disabled after the user dismisses it. With the new order the button is already disabled while that message is up, and the same holds for whatever the guard reports when the read fails. The final state on both paths is the same as before, namely an empty list and a disabled export.

For a second example, take an earlier Run with five rows followed by an accepted Run for All Employees over dates without bookings. Both the present and the new lines end with no rows, "There are no matching records" and Command3 disabled. This Run was accepted, so the old rows must go: keeping them would present them as the answer to a question that had a different answer. Only a refusal keeps the earlier rows.

After a refusal the boxes can describe something other than the rows on screen, for example By Location above a list that was run by department. That is already the case after a date refusal, and also whenever the user changes a box without pressing Run, so it introduces no new kind of state. The message tells the user that this Run did not happen. The comments at the top of the file and above the date parsing should state the rule for all refusals, since the present one speaks only of an empty or malformed box.

A test should fill the list with a successful Run and then press Run once with Combo1 holding no criterion and once for each specific criterion with Combo2 empty. Each time it should expect the message for that case, an unchanged row count and Command3 still enabled. The same refusals in a freshly opened window should leave the list empty and the export disabled. A further case should follow a filled list with a Run that matches nothing and expect both the list and the export to be off, and a failing read should end the same way.

@@ -2,9 +2,10 @@
  * Builds the holiday and absence report dialogs on one base, LeaveReport, whose table_ picks which
  * bookings are read, whether a Reason column is shown, the window style, the tab order and the
  * export template. The user types a date range and picks a criterion in Combo1; that criterion and
- * the leavers box decide what Combo2 lists. Run checks the dates and the choice, reads the
- * matching bookings and shows them lazily in the list, enabling the export only when rows
- * appeared. The export copies the list's cells into a workbook.
+ * the leavers box decide what Combo2 lists. Run checks the dates and the choice before it touches
+ * the list, so a refused Run keeps the earlier rows and their export; then it reads the matching
+ * bookings and shows them lazily in the list, enabling the export only when rows appeared. The
+ * export copies the list's cells into a workbook.
  */
 #include "leavereport.h"
 
@@ -40,6 +41,42 @@
 const QString kAllEmployees = QStringLiteral("All Employees");
 const QString kByDepartment = QStringLiteral("By Department");
 const QString kByLocation = QStringLiteral("By Location");
+
+// Puts the criterion named by Combo1's text and the id of the entry chosen in Combo2 into the
+// query. When either is missing, tells the user which one and returns false. It changes no
+// control, so a refused Run leaves the window as it was.
+bool readChoice(Prompter& prompter, const QString& criterion, const QComboBox* choice,
+                reports::LeaveQuery& q) {
+    // All Employees needs no second choice.
+    if (criterion == kAllEmployees) {
+        q.criterion = reports::LeaveCriterion::AllEmployees;
+        return true;
+    }
+    // Each specific criterion carries the prompt shown when its choice is missing.
+    QString missing;
+    if (criterion == kByEmployee) {
+        q.criterion = reports::LeaveCriterion::ByEmployee;
+        missing = QStringLiteral("Please select the employee you want to run the report on");
+    } else if (criterion == kByDepartment) {
+        q.criterion = reports::LeaveCriterion::ByDepartment;
+        missing = QStringLiteral("Please select the department you want to run the report on");
+    } else if (criterion == kByLocation) {
+        q.criterion = reports::LeaveCriterion::ByLocation;
+        missing = QStringLiteral("Please select the location you want to run the report on");
+    } else {
+        prompter.inform(QStringLiteral("Please select a criteria"));
+        return false;
+    }
+    // Both text and id are needed: typed text matching no entry has no id, and an id with blank
+    // text is refused too.
+    const auto id = lookupComboId(choice);
+    if (choice->currentText().trimmed().isEmpty() || !id) {
+        prompter.inform(missing);
+        return false;
+    }
+    q.id = *id;
+    return true;
+}
 
 // Sets the tab order pairwise along the list: {A, B, C} makes Tab go from A to B, then from B to
 // C.
@@ -198,8 +235,8 @@
 void LeaveReport::Command1_Click() {
     reports::LeaveQuery q;
     q.table = table_;
-    // An empty or malformed box stops Run before the list is cleared, so the earlier results stay
-    // shown.
+    // Every check of the dates and the choice comes before the list is cleared, so a refused Run
+    // leaves the earlier results shown and their export as it was.
     q.start = session_.shortdate.parse(Text1->text());
     q.end = session_.shortdate.parse(Text2->text());
     if (!q.start.isValid() || !q.end.isValid()) {
@@ -211,47 +248,22 @@
         session_.prompter().inform(QStringLiteral("Startdate has to be before the enddate"));
         return;
     }
+    if (!readChoice(session_.prompter(), Combo1->currentText(), Combo2, q))
+        return;
+    q.leavers = Check1->isChecked();
+
+    // The list and its export go together: from here on the export stays disabled until rows are
+    // shown again.
     ListView1->clear();
-
-    // Each specific criterion carries the prompt shown when its Combo2 choice is missing.
-    const QString criterion = Combo1->currentText();
-    QString missing;
-    if (criterion == kAllEmployees) {
-        q.criterion = reports::LeaveCriterion::AllEmployees;
-    } else if (criterion == kByEmployee) {
-        q.criterion = reports::LeaveCriterion::ByEmployee;
-        missing = QStringLiteral("Please select the employee you want to run the report on");
-    } else if (criterion == kByDepartment) {
-        q.criterion = reports::LeaveCriterion::ByDepartment;
-        missing = QStringLiteral("Please select the department you want to run the report on");
-    } else if (criterion == kByLocation) {
-        q.criterion = reports::LeaveCriterion::ByLocation;
-        missing = QStringLiteral("Please select the location you want to run the report on");
-    } else {
-        session_.prompter().inform(QStringLiteral("Please select a criteria"));
-        return;
-    }
-    if (q.criterion != reports::LeaveCriterion::AllEmployees) {
-        // Both text and id are needed: typed text matching no entry has no id, and an id with
-        // blank text is refused too.
-        const auto id = lookupComboId(Combo2);
-        if (Combo2->currentText().trimmed().isEmpty() || !id) {
-            session_.prompter().inform(missing);
-            return;
-        }
-        q.id = *id;
-    }
-    q.leavers = Check1->isChecked();
+    Command3->setEnabled(false);
 
     reports::LeaveRows rows;
     // The query runs in one guard; on failure the list, already cleared, stays empty and the
     // export is disabled.
     const bool read =
         guarded(session_.prompter(), [&] { rows = reports::LeaveReportStore(session_.db()).bookings(q); });
-    if (!read) {
-        Command3->setEnabled(false);
-        return;
-    }
+    if (!read)
+        return;
     // The cells are written when the list shows them.
     const ShortDate dates = session_.shortdate;
     ListView1->showIndexed(
@@ -276,11 +288,10 @@
                 return QString();
             }
         });
-    // An empty result is reported and the export disabled, so the export is enabled only over a
-    // filled list.
+    // An empty result is reported and leaves the export disabled, so the export is enabled only
+    // over a filled list.
     if (ListView1->isEmpty()) {
         session_.prompter().inform(QStringLiteral("There are no matching records"));
-        Command3->setEnabled(false);
         return;
     }
     Command3->setEnabled(true);
